The delivery edit history spells out the same choice three times, once each for the customer, the address and the courier: was the value set, removed or changed? Each copy has its own branches, and every entry repeats the full record, including an empty action group where none applies. Someone adjusting how one field is worded has to check that the other two still follow the same rule. Please have that choice stated once and make recording an entry less repetitive. The resulting entries must stay exactly as they are: same actions, descriptions, groups and order.

The function turns the differences between a `GenericOrder` and a `DeliveryEdit` into history entries. Three of those differences concern texts: the customer id, the delivery address and the courier name. For each one, the code first checks that the old and new texts differ. It then asks whether the old one is empty, whether the new one is empty, or neither. That second step is one rule, but it is written out in full for each field.

The three copies have also drifted in form. The address and courier blocks declare a `QString description`, fill it in one of three branches and append once at the end. The customer block appends inside each branch, because its action is not the same in all three cases. A reader has to compare the branches closely to learn that the selection is identical and that only the sentences and the customer's action vary.

The appends add a smaller repetition. Each one builds a whole `DeliveryHistoryMutation` in braces, and the entries for the fee, the customer and the address end in an empty `{}` for the action group. Only the courier entries pass `kDeliveryCourierActionGroup`. That trailing `{}` says little where it stands, and it hides the fact that the group is the exception.

I put the selection into a small template, `describeTextChange`, in the anonymous namespace. It takes the old text, the new text and three callables, one for each outcome. If `before` is empty it calls the first with `after`; if `after` is empty it calls the second with `before`; otherwise it calls the third with both. This is the order in which the present branches test the two sides. The inequality check stays at each call site, where the comments explain what is being compared for that field, so the helper only ever runs on texts that differ.

I pass callables rather than three finished strings because the present code builds only the sentence it needs. With strings, a customer removal would also build the assigned and changed sentences, which means looking up a name for an empty id. The lookup comes from the caller, so asking it for extra ids would be a change in behaviour even though the resulting entries might look the same. Pointers to the `AppLocalizations` members would be shorter than lambdas, but they depend on exactly how those members are declared, and the customer sentences need their ids turned into names first anyway. Lambdas keep the calls in the form they already have.

The customer is the one text field whose action depends on the outcome. An empty old id gives `customerAssigned`, while both a removal and a replacement give `customerChanged`. I express that as a single conditional on `oldCustomer.isEmpty()` next to the description. I considered having the helper return the kind of change as an enum and switching on it, but every call site would then need its own three-way switch for the wording, which brings back the repetition I want to remove. A local `name` lambda wraps `customerShown`, so the three customer sentences stay readable and still fall back to the id in the same way.

For recording, a local `add` lambda takes the action, the description and an optional group that defaults to none. It appends to `out` immediately, so the entries keep the sequence in which the blocks run. The fee branches use it without a group, and both courier entries pass theirs explicitly. I leave the fee's own test alone: it asks whether an amount in cents is zero, not whether a text is blank, and it has only two outcomes. Forcing it through the text helper would make it harder to follow.

One detail in the fee branch looks odd: a changed fee is worded with `historyDescDiscountChanged`. That determines the stored description, and the aim here is to keep every text as it is, so the call stays. Whether the fee deserves its own sentence is a separate question about wording.

Take an order with the address "Main St 10" and an edit whose address is blank. Today the texts differ, `oldAddress` is not empty and `newAddress` is, so the description is `historyDescDeliveryAddressRemoved("Main St 10")`, filed under `deliveryAddressChanged` with no group. With the helper, `before` is "Main St 10" and `after` is empty, so the second callable runs with the same argument, and `add` supplies the same action and no group.

Now take a customer going from id "c7" to id "c9", where the lookup knows "c7" as "Corner Bakery" and has no name for "c9". The present code reaches the last branch and words the change from "Corner Bakery" to "c9" under `customerChanged`. The new code finds `oldCustomer` non-empty and picks `customerChanged`, then calls the third callable, which resolves the same two ids to the same two texts. If the old id were empty instead, both versions would give `customerAssigned` and look up only "c9".

There is already a test that compares the whole returned list with the expected entries, which is the right level for this work, because it checks action, description, group and order together. It should cover set, removed and changed for each of the three texts, plus one case where both the courier name and the courier cost change, giving two entries that both carry the courier group. A customer removal is worth pinning down in particular, since it shares its action with a replacement but not its sentence. The function's signature is untouched, so the state code that loops over its result needs no change.

@@ -15,6 +15,18 @@
 // Blank texts count as none: the sheet stores no blank address or courier name.
 QString shown(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
 
+// Words a text that differs: set when there was none before, removed when there is none after,
+// changed otherwise. Only the wording that applies is called.
+template <typename Set, typename Removed, typename Changed>
+QString describeTextChange(const QString& before, const QString& after, Set set, Removed removed, Changed changed)
+{
+    if (before.isEmpty())
+        return set(after);
+    if (after.isEmpty())
+        return removed(before);
+    return changed(before, after);
+}
+
 // Falls back to the id when there is no lookup, no name or a blank name, so the entry still says
 // which customer was meant.
 QString customerShown(const QString& id, const CustomerNameLookup& lookup)
@@ -31,6 +43,11 @@
 {
     using Action = OrderHistoryAction;
     QList<DeliveryHistoryMutation> out;
+    // Only the courier entries name an action group.
+    const auto add = [&out](Action action, const QString& description,
+                            const std::optional<QString>& group = std::nullopt) {
+        out.append({action, description, group});
+    };
 
     // The fee: a removed fee is recorded too, as a change to nothing.
     const qint64 oldFee = moneyCents(order.deliveryFee);
@@ -39,11 +56,10 @@
     const qint64 newFee = moneyCents(edit.deliveryFee);
     if (oldFee != newFee) {
         if (oldFee == 0)
-            out.append({Action::deliveryFeeApplied, l10n.historyDescDeliveryFeeApplied(currency.format(edit.deliveryFee)), {}});
+            add(Action::deliveryFeeApplied, l10n.historyDescDeliveryFeeApplied(currency.format(edit.deliveryFee)));
         else
-            out.append({Action::deliveryFeeChanged,
-                        l10n.historyDescDiscountChanged(currency.format(order.deliveryFee), currency.format(edit.deliveryFee)),
-                        {}});
+            add(Action::deliveryFeeChanged,
+                l10n.historyDescDiscountChanged(currency.format(order.deliveryFee), currency.format(edit.deliveryFee)));
     }
 
     const QString oldCustomer = shown(order.customerId);
@@ -51,29 +67,25 @@
     // Ids are compared, not names; names are looked up only for the text. A removal is filed under
     // customerChanged, with its own sentence.
     if (oldCustomer != newCustomer) {
-        if (oldCustomer.isEmpty())
-            out.append({Action::customerAssigned, l10n.historyDescCustomerAssigned(customerShown(newCustomer, customerName)), {}});
-        else if (newCustomer.isEmpty())
-            out.append({Action::customerChanged, l10n.historyDescCustomerRemoved(customerShown(oldCustomer, customerName)), {}});
-        else
-            out.append({Action::customerChanged,
-                        l10n.historyDescCustomerChanged(customerShown(oldCustomer, customerName),
-                                                        customerShown(newCustomer, customerName)),
-                        {}});
+        const auto name = [&](const QString& id) { return customerShown(id, customerName); };
+        add(oldCustomer.isEmpty() ? Action::customerAssigned : Action::customerChanged,
+            describeTextChange(
+                oldCustomer, newCustomer,
+                [&](const QString& to) { return l10n.historyDescCustomerAssigned(name(to)); },
+                [&](const QString& from) { return l10n.historyDescCustomerRemoved(name(from)); },
+                [&](const QString& from, const QString& to) { return l10n.historyDescCustomerChanged(name(from), name(to)); }));
     }
 
     const QString oldAddress = shown(order.deliveryAddress);
     const QString newAddress = shown(edit.deliveryAddress);
     // Setting, removing and changing the address share one action; only the description differs.
     if (oldAddress != newAddress) {
-        QString description;
-        if (oldAddress.isEmpty())
-            description = l10n.historyDescDeliveryAddressSet(newAddress);
-        else if (newAddress.isEmpty())
-            description = l10n.historyDescDeliveryAddressRemoved(oldAddress);
-        else
-            description = l10n.historyDescDeliveryAddressChanged(oldAddress, newAddress);
-        out.append({Action::deliveryAddressChanged, description, {}});
+        add(Action::deliveryAddressChanged,
+            describeTextChange(
+                oldAddress, newAddress,
+                [&](const QString& to) { return l10n.historyDescDeliveryAddressSet(to); },
+                [&](const QString& from) { return l10n.historyDescDeliveryAddressRemoved(from); },
+                [&](const QString& from, const QString& to) { return l10n.historyDescDeliveryAddressChanged(from, to); }));
     }
 
     // The courier as the ticket shows it: the snapshot, else the name.
@@ -84,22 +96,21 @@
     // Names decide here: another courier id under the same name, or a new assignment time alone,
     // adds no entry.
     if (oldCourier != newCourier) {
-        QString description;
-        if (oldCourier.isEmpty())
-            description = l10n.historyDescCourierAssigned(newCourier);
-        else if (newCourier.isEmpty())
-            description = l10n.historyDescCourierRemoved(oldCourier);
-        else
-            description = l10n.historyDescCourierChanged(oldCourier, newCourier);
         // Courier entries carry the same action as an address change, so the action group is what
         // tells the two apart.
-        out.append({Action::deliveryAddressChanged, description, kDeliveryCourierActionGroup});
+        add(Action::deliveryAddressChanged,
+            describeTextChange(
+                oldCourier, newCourier,
+                [&](const QString& to) { return l10n.historyDescCourierAssigned(to); },
+                [&](const QString& from) { return l10n.historyDescCourierRemoved(from); },
+                [&](const QString& from, const QString& to) { return l10n.historyDescCourierChanged(from, to); }),
+            kDeliveryCourierActionGroup);
     }
     // Checked apart from the name, so changing both the courier and the cost gives two entries.
     if (moneyCents(order.courierCost) != moneyCents(edit.courierCost))
-        out.append({Action::deliveryAddressChanged,
-                    l10n.historyDescCourierCostChanged(currency.format(order.courierCost), currency.format(edit.courierCost)),
-                    kDeliveryCourierActionGroup});
+        add(Action::deliveryAddressChanged,
+            l10n.historyDescCourierCostChanged(currency.format(order.courierCost), currency.format(edit.courierCost)),
+            kDeliveryCourierActionGroup);
     return out;
 }
 
